The test helper can report a launcher's time and fetch an activation token, but it cannot play the launcher's other part on X11, which is to broadcast a startup notification message of its own. A test that needs a start announced or ended by the launcher has no way to do that with this tool. Please add a mode, called as `send MESSAGE`, that sends the given text to the root window as one startup notification message, whatever its length. The usage text should mention it. The existing modes should keep working as they do now.

The helper stands in for a launcher in tests of activation and startup notification. Its usage text names three modes: `watch`, `time` and `token`. `time` gives a value for a startup id and `token` gives a Wayland activation token, so both hand something to the caller. None of the three broadcasts a message on X11. A real launcher does that: it announces a start with a `new:` message, and it can end one itself with a `remove:` message. A test for either situation has to find another tool today.

The argument handling in `main` also has no room for such a mode. `mode` is taken from `argv[1]` when `argc` is 2, and is the empty string otherwise. If I run the helper with `send` and the text `remove: ID=kx_TIME42`, `argc` is 3, so `mode` is empty. The display is opened, the check for `watch` and `time` fails, the usage line goes to stderr and the result is 2. Nothing reaches the root window.

I want the caller to pass the complete message, not separate fields for the id, name or screen. Building the text here would mean choosing which keys to support and how to quote their values, and each new test might need another key. It would also rule out sending an unusual message on purpose. With the raw text, one mode covers `new:`, `change:` and `remove:`, and the test shows exactly what was sent.

The transport is fixed by the startup notification protocol. A message travels as a series of client messages of format 8, each carrying 20 bytes in `data.b`. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. All of them name the same window, which is how a receiver tells parallel messages apart. They go to the root window with `PropertyChangeMask`. In `SendMessage` I therefore set the type to `begin` once before the loop and switch it to `more` after each event, which has an effect only when another event follows.

The case that is easy to get wrong is the end of the text. A receiver recognises the end by a NUL byte, so a message that exactly fills its last event still needs one more event. I count the terminator as part of the data by using `message.size() + 1`, and then no special case is needed. `remove: ID=kx_TIME7` has 19 characters, so it makes 20 bytes with the NUL and goes out in one event. `remove: ID=kx_TIME42` has 20 characters, so it makes 21 bytes: the first event carries all the text, and the second carries only the NUL. An empty text gives a single event that holds only zeros.

The buffer in `event` is reused for each part, so it has to be cleared before each copy. Otherwise a short last part would be followed by bytes of the part before it. They would come after the NUL and a careful receiver would ignore them, but sending stale text is untidy and confusing when someone inspects the traffic. The part size comes from `std::min` over the remaining bytes and `sizeof(event.xclient.data.b)`, which is why `<algorithm>` is needed.

Each message needs a window of its own to name. `ServerTime` already creates an unmapped window of one by one pixel for its property change, and the same kind of window suits the sender. I move that call into a small function, `HiddenWindow`, and use it in both places. The arguments stay as they are, so `time` still gets the same window and prints the same kind of value.

The process ends right after sending, so the requests must not be left in Xlib's output buffer. `XSync` after the loop writes them out and waits until the server has processed them. When the command returns 0, the events have therefore been handled by the server, but a test must still wait for the receiver to read them before it looks for the effect. If `XSendEvent` reports that it could not convert an event, the mode returns 1.

For the arguments, I read `argv[1]` whenever there is one and then check the count: `send` needs an `argc` of 3 and everything else needs 2. A wrong count clears `mode`, which leads to the usage text and the result 2, just as a wrong count does now. So `time` with an extra argument is still refused, and `send` without a message is refused too. The usage line gains `send MESSAGE`, which is the one visible difference for someone who calls the helper wrongly.

A test can pin this down by running `watch` beside the new mode, since it probably joins the parts of a message and prints the text as one line. It should wait for the line `ready` and then send texts of 19, 20 and 41 characters. Each should come back once and unaltered. The text of 20 characters matters most, because it would never be completed if the terminator were forgotten. A call of `send` without a message should give the result 2.

@@ -5,6 +5,9 @@
 //          TIME"), one a line, after a line "ready"
 //   time   prints the X server's time now, as a launcher puts it in the
 //          startup id of a start the user just asked for
+//   send MESSAGE
+//          sends MESSAGE to the root window as one X11 startup notification
+//          message, as a launcher does to announce a start or to end it
 //   token  prints a new activation token of the Wayland compositor
 
 #include <X11/Xatom.h>
@@ -12,6 +15,7 @@
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -58,11 +62,18 @@
 	}
 }
 
+// A window of our own that is never mapped.
+Window
+HiddenWindow(Display* display)
+{
+	return XCreateSimpleWindow(
+		display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
 int
 ServerTime(Display* display)
 {
-	Window window = XCreateSimpleWindow(
-		display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+	Window window = HiddenWindow(display);
 	XSelectInput(display, window, PropertyChangeMask);
 	XChangeProperty(
 		display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nullptr, 0);
@@ -73,6 +84,34 @@
 			return 0;
 		}
 	}
+}
+
+int
+SendMessage(Display* display, const std::string& message)
+{
+	Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+	Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+	XEvent event = {};
+	event.xclient.type = ClientMessage;
+	event.xclient.window = HiddenWindow(display);
+	event.xclient.message_type = begin;
+	event.xclient.format = 8;
+	// The terminating NUL is sent too, as it marks the end of the message;
+	// a text that just fills its last event takes one more event for it.
+	const size_t size = message.size() + 1;
+	for (size_t sent = 0; sent < size;) {
+		size_t part = std::min(size - sent, sizeof(event.xclient.data.b));
+		memset(event.xclient.data.b, 0, sizeof(event.xclient.data.b));
+		memcpy(event.xclient.data.b, message.c_str() + sent, part);
+		if (XSendEvent(display, DefaultRootWindow(display), False,
+				PropertyChangeMask, &event)
+			== 0)
+			return 1;
+		event.xclient.message_type = more;
+		sent += part;
+	}
+	XSync(display, False);
+	return 0;
 }
 
 struct TokenWait {
@@ -129,13 +168,19 @@
 int
 main(int argc, char** argv)
 {
-	std::string mode = argc == 2 ? argv[1] : "";
+	std::string mode = argc > 1 ? argv[1] : "";
+	if (argc != (mode == "send" ? 3 : 2))
+		mode.clear();
 	if (mode == "token")
 		return Token();
 	Display* display = XOpenDisplay(nullptr);
-	if (display == nullptr || (mode != "watch" && mode != "time")) {
-		fprintf(stderr, "usage: kx_launch_feedback watch|time|token\n");
+	if (display == nullptr
+		|| (mode != "watch" && mode != "time" && mode != "send")) {
+		fprintf(stderr,
+			"usage: kx_launch_feedback watch|time|token|send MESSAGE\n");
 		return 2;
 	}
+	if (mode == "send")
+		return SendMessage(display, argv[2]);
 	return mode == "watch" ? Watch(display) : ServerTime(display);
 }
